When a check on the file list fails in the main window's file command tests, the output says little about why. A timeout while setup waits for the first listing, or while a test waits for a row count, reports only that the condition was false. A missing row reports only the caption searched for. A command code that the merged context menu does not offer is not reported at all. These failures should show what the list or the menu actually held, and an unoffered code should count as a failure, so that a failed run can be diagnosed from its output.

The fixture's helpers know a lot at the moment something goes wrong, but they pass on almost none of it. Setup asserts directly on WaitUntil with three conditions joined together: the list is not busy, its path is FWork, and Count() is 3. Refilled joins two conditions and returns a plain bool. When either wait times out, GoogleTest can print only the expression and the value false. I cannot tell from that whether the listing never finished, the path was wrong, or a row was missing or extra.

Select and ChooseCode have the same weakness in different forms. Select streams the caption it searched for when RowOf gives -1, but not the captions that were there instead. The chooser installed by ChooseCode returns nullptr when no action's data equals code, and it does so silently. A test then sees only that the expected effect is absent, which looks the same as a command that was chosen and failed.

The list failures need the same facts, so I want one const helper in the fixture, ListState, that describes the list as text: busy or idle, the path, the row count and the captions in row order. It needs nothing beyond IsBusy, Path, Count and FileItem(row)->Caption(). I build the string by concatenation instead of chained QString::arg calls, because a path or caption may contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder.

For Refilled, I could keep bool and append the state at each call, but every caller would have to remember it. Returning ::testing::AssertionResult puts the explanation where the wait is. The type works inside EXPECT_TRUE and ASSERT_TRUE, and a caller can still stream its own text after the macro. Its conversion to bool is implicit, so a use such as returning it from a bool function would still compile. The helper belongs to this fixture and its purpose is to be asserted on, so the type suits it. Setup has a single wait, so streaming ListState() onto its assertion is enough there.

Timing matters for the content. GoogleTest evaluates streamed operands only when the assertion fails, and Refilled calls ListState only after WaitUntil has given up. The text therefore describes the list after the timeout, and passing runs do not collect captions. A listing that finishes just after the deadline could make the message show the expected rows. That is still useful, because it points to slowness and not to a wrong result.

Take Refilled(4) when the list stays idle at three rows, a.txt, b.txt and sub. Today the failure says that Refilled(4) was false where true was expected. With the new lines it also says that 4 rows were expected once idle, then gives an idle list, its path, the figure 3 and those three captions. If the list is stuck refilling, the same message begins its description with busy, so the two causes are told apart immediately.

For the menu, the chooser gathers each action that does not match as its code followed by its text, and skips separators because they name no command. If it reaches the end, it calls ADD_FAILURE with the wanted code and the gathered entries, then returns nullptr as before. ADD_FAILURE is non-fatal and contains no return, so it is allowed in a lambda that returns QAction *. If a menu offers codes 17 and 18 and the test asks for 19, the present chooser returns nullptr without a word, whereas the new one records a failure naming 19 and listing both offers. This does make the helper stricter: asking for an absent code is now a failure in its own right. The comment on the null result has to say so.

The conditions themselves stay as they are: the same three in setup, the same two in Refilled, the same lower bound of 0 on the row in Select, and the same comparison in the chooser. The existing tests should therefore pass as before, provided that each code they choose is offered by the menu, which is probably so because each choice is meant to have an effect. I see no need for a separate test of the message wording. The messages are best confirmed by temporarily asking for a wrong row count and an unknown code and reading the output.

@@ -58,7 +58,8 @@
         // The listing is asynchronous, so setup waits for the path and the count of three:
         // `a.txt`, `b.txt` and `sub`.
         ASSERT_TRUE(
-            WaitUntil([&] { return !list->IsBusy() && list->Path() == DecodeFileName(FWork) && Count() == 3; }));
+            WaitUntil([&] { return !list->IsBusy() && list->Path() == DecodeFileName(FWork) && Count() == 3; }))
+            << "expected 3 rows of " << FWork.toStdString() << " once idle; " << ListState();
     }
     void TearDown() override
     {
@@ -70,6 +71,15 @@
         PrivateHomeTest::TearDown();
     }
     int Count() const { return list->FileList()->Count(); }
+    // What the list holds at this moment, for the messages of failed checks: whether it is still
+    // busy, its folder and the captions in row order.
+    std::string ListState() const
+    {
+        QStringList captions;
+        for (int row = 0; row < Count(); ++row) captions << list->FileList()->FileItem(row)->Caption();
+        return std::string(list->IsBusy() ? "busy" : "idle") + " list in \"" + list->Path().toStdString() + "\", " +
+               std::to_string(Count()) + " rows: " + captions.join(QStringLiteral(", ")).toStdString();
+    }
     // This is a linear search by caption that returns -1 when no row matches. The delete case
     // relies on that value.
     int RowOf(const QString &caption) const
@@ -83,7 +93,7 @@
     void Select(const QString &caption)
     {
         const int row = RowOf(caption);
-        ASSERT_GE(row, 0) << caption.toStdString();
+        ASSERT_GE(row, 0) << "no row \"" << caption.toStdString() << "\"; " << ListState();
         list->SetAllRowsSelected(false);
         list->SetRowSelected(row, true);
         list->SetFocusedRow(row);
@@ -91,20 +101,28 @@
     QAction *Action(const char *name) const { return form->MainMenu()->FindAction(QString::fromLatin1(name)); }
     QAction *Command(const char *name) const { return form->FindCommand(QString::fromLatin1(name)); }
     // This waits until the list is idle and holds exactly `count` rows, for example 4 after a
-    // paste into three entries.
-    bool Refilled(int count)
-    {
-        return WaitUntil([&] { return !list->IsBusy() && Count() == count; });
+    // paste into three entries. After a timeout the result carries the state the list was left in,
+    // which tells a refill that never ended from one with the wrong rows.
+    ::testing::AssertionResult Refilled(int count)
+    {
+        if (WaitUntil([&] { return !list->IsBusy() && Count() == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " rows once idle; " << ListState();
     }
     TShellPopupMenu *PopupMenu() const { return qobject_cast<TShellPopupMenu *>(list->ShellPopupMenu()); }
     // The merged menu chooses the command of that result code.
     void ChooseCode(int code)
     {
         // The chooser replaces the user's pick in the merged menu. It returns the action whose
-        // data equals `code`, or null when none matches.
+        // data equals `code`. When none matches it fails the test with the commands that were
+        // offered, and returns null.
         PopupMenu()->Chooser = [code](QMenu *menu) -> QAction * {
-            for (QAction *a : menu->actions())
+            QStringList offered;
+            for (QAction *a : menu->actions()) {
                 if (a->data().toInt() == code) return a;
+                if (!a->isSeparator()) offered << QStringLiteral("%1 %2").arg(a->data().toInt()).arg(a->text());
+            }
+            ADD_FAILURE() << "the merged menu has no command with code " << code
+                          << "; offered: " << offered.join(QStringLiteral(", ")).toStdString();
             return nullptr;
         };
     }
